The strength control in the "Touch up" section only works well for someone dragging its handle. An arrow key moves it by a thousandth, nothing shows the strength as a number, and changes made by keyboard, mouse wheel or a click beside the handle are written without an undo point. Show the strength as a whole percentage next to its label. Make arrow keys move to the next whole percent, and make page keys and clicks beside the handle move to the next ten percent. The wheel should move by a usable amount. A quick run of such changes should undo together.

The strength slider runs from 0 to `kSliderSteps`, which is 1500 thousandths, and the constructor sets only its range and its tracking. Qt's defaults therefore apply to the rest: a single step of 1 and a page step of 10. In a range of 1500, an arrow key changes the strength by 0.001, which nobody can see in a face, and Page Down changes it by only 0.01.

The second gap is in undo. The only calls to `sliderEditing` hang on `sliderPressed` and `sliderReleased`, and Qt sends those when the handle itself is held and let go. Arrow keys, page keys, Home, End, the wheel and a click on the groove all change the value without them. The `valueChanged` handler still writes `Param::lookStrength` each time, so the model changes and no undo point precedes the change.

The third gap is that the row shows only the word "Strength", and the ends of the slider read "Light" and "Strong". A user who wants the same strength as yesterday has no figure to aim for. Larger key steps also make much more sense when their result can be read, so I treat the readout and the steps as one feature.

For the readout I add a `QLabel` called `percent` after the "Strength" label and before the stretch, so a change in its width takes space from the stretch and moves neither "Strength" nor "Reset". It needs no new member, because the `valueChanged` lambda can capture the pointer. That handler also runs while `refresh()` moves the slider, so values that come from the model reach the label in the same way as the user's own.

The label's first text comes from `slider_->value()`, which is still 0 at that point in the constructor. That matters when the stored strength is 0: setting the slider to 0 then sends no signal, and the label must already read "0%". For any other strength the slider moves and the handler replaces the text. `percentText` rounds to whole percent, so step 1234 reads "123%" and step 1235 reads "124%".

For the step sizes I choose 10 and 100, which are one and ten percent. A single step of 50 would cross the range faster, but Qt multiplies the single step by the system's wheel lines, up to one page step, and with the usual three lines one notch would then move the strength by 10 percent. With a single step of 10 the same notch moves it by 3 percent, where today it moves by 0.3 percent.

Larger steps alone leave one annoyance. A drag can stop at any thousandth, and fixed distances keep that remainder. From 1234, steps of 10 downward reach 1004 and then 994, so they never land on 1000, the only step at which the `valueChanged` handler hides "Reset". I therefore let the keys go to the next multiple instead. `steppedFrom` gives 1230 below 1234 and 1240 above it, and from 1230 it gives 1220 or 1240.

Qt offers the right hook for this in `actionTriggered`. It is sent after the slider has worked out its new position but before the value changes, and its documentation allows a handler to call `setSliderPosition` to adjust the result. That also makes it the right moment for an undo mark, since the write happens later in `valueChanged`. Overriding key and wheel events would need a slider subclass or an event filter, and I would have to repeat Qt's own handling of keys and groove clicks.

Only the four step actions are adjusted. Home and End already land on exact ends, so `stepTarget` returns the slider's own position for them. The wheel arrives as a plain move, and I leave its position alone on purpose: a touchpad can send movements smaller than one percent, and rounding each of them to a multiple of 10 could hold the slider in place.

Marking every step would fill the undo history, because a held arrow key repeats many times a second. I keep a single-shot `QTimer`, `stepRun`, and mark only when it is not active. Its 800 ms are meant to outlast the usual delay before a held key begins to repeat, so the first press and the repeats after it normally share one undo point. Each step restarts the timer.

There is a trap in that grouping: the user may undo and step again within the 800 ms. The lambda therefore remembers in `last` the position that the previous step left. If the slider's value differs at the next step, something else has moved it, and a new mark is made even though the timer is active. The same test covers a "Reset" between two steps.

A drag also sends moves through `actionTriggered`, so the handler returns at once while `isSliderDown()` is true, and the drag keeps the brackets it has today. Pressing the handle stops `stepRun`, so a drag never counts as part of a run. In a style where a click jumps the handle to the pointer, the jump probably arrives before the press, and that gesture would then get two undo points; I accept this, since today the jump is written before any mark.

Steps have no release, so the refresh of the undo state has to follow the write itself. While `stepRun` is active, `valueChanged` calls `sliderEditing` with false after `binding_.set`, but not during a refresh. At an end of the range nothing should be marked: from 1500, an arrow key upward asks for 1510, the slider holds it at 1500, and the handler returns because position and value are equal.

As an example, take a strength of 1.234 and one press of the key that lowers it. Today the slider goes to 1233 and writes 1.233, with no mark and no figure on show. Afterwards one mark is made, 1.23 is written, the undo state is refreshed and the label reads "123%". A test should pin down that order, a single mark for two quick steps, a second mark when the value is changed from outside between them, and no mark at 1500. It should also check that Page Down goes from 1234 to 1200 and then 1100, and that a drag still marks once.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr int kSliderSteps = 1500;  // 0 .. 1.5 in thousandths
+constexpr int kKeyStep = 10;        // an arrow key: one percent
+constexpr int kPageStep = 100;      // a page key or a click beside the handle: ten percent
+constexpr int kStepRunMs = 800;     // steps closer together than this share one undo point
+
+// The strength in whole percent: step 1234 reads "123%" and step 1000 reads "100%".
+QString percentText(int step)
+{
+    return TouchUpSection::tr("%1%").arg((step + 5) / 10);
+}
+
+// The next multiple of `by` above or below `from`, never `from` itself: 1234 by 10 gives 1240 or
+// 1230, and 1230 gives 1240 or 1220. The result may lie outside the slider's range.
+int steppedFrom(int from, int by, bool up)
+{
+    const int below = from / by * by;
+    if (up)
+        return below + by;
+    return below < from ? below : from - by;
+}
+
+// Where an action takes the slider. The steps go to whole multiples, so that 1000 can be reached
+// again after a drag; anything else (the wheel, Home, End) keeps the position the slider worked out.
+int stepTarget(const QSlider& slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return steppedFrom(slider.value(), slider.singleStep(), true);
+    case QAbstractSlider::SliderSingleStepSub:
+        return steppedFrom(slider.value(), slider.singleStep(), false);
+    case QAbstractSlider::SliderPageStepAdd:
+        return steppedFrom(slider.value(), slider.pageStep(), true);
+    case QAbstractSlider::SliderPageStepSub:
+        return steppedFrom(slider.value(), slider.pageStep(), false);
+    default:
+        return slider.sliderPosition();
+    }
+}
 
 QString title(facetta::Look look)
 {
@@ -122,6 +160,11 @@
     reset_->setCursor(Qt::PointingHandCursor);
     row->addWidget(icon);
     row->addWidget(strength);
+    // Starts with the slider's first value, because a stored strength of 0 moves nothing and sends
+    // no signal. After that `valueChanged` keeps the text in step.
+    auto* percent = new QLabel(percentText(slider_->value()), strengthRow_);
+    percent->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(percent);
     row->addStretch(1);
     row->addWidget(reset_);
     column->addWidget(strengthRow_);
@@ -129,6 +172,9 @@
     auto* sliderRow = new QHBoxLayout(sliderRow_);
     sliderRow->setContentsMargins(0, 0, 0, 0);
     slider_->setRange(0, kSliderSteps);
+    // The wheel moves by a few single steps a notch, so the single step also sets its pace.
+    slider_->setSingleStep(kKeyStep);
+    slider_->setPageStep(kPageStep);
     // With tracking on, `valueChanged` comes during the drag, so the strength is written at each
     // step while press and release bracket the whole drag for undo.
     slider_->setTracking(true);
@@ -141,7 +187,8 @@
     column->addWidget(sliderRow_);
     column->addStretch(1);
 
-    // Choosing a look or a style marks no undo point; the slider's drag and "Reset" do.
+    // Choosing a look or a style marks no undo point; the slider's drag, a run of its steps and
+    // "Reset" do.
     connect(lookPicker_, &SegmentedPicker::chosen, this, [this](int tag) {
         // The tag is a position in `allLooks()`, not in the shorter list on offer; `refresh()`
         // hands out the tags by the same count.
@@ -154,13 +201,42 @@
             binding_.set(Param::lookMasculine, tag == 1);
         refresh();
     });
-    connect(slider_, &QSlider::sliderPressed, this, [this] { sliderEditing(binding_.undo, true); });
+    // Active while a further step still belongs to the run before it.
+    auto* stepRun = new QTimer(this);
+    stepRun->setSingleShot(true);
+    stepRun->setInterval(kStepRunMs);
+    // Keys, the wheel and clicks beside the handle send no press or release. This signal comes
+    // before the value changes, so the mark is made ahead of the write and the position can still
+    // be adjusted.
+    connect(slider_, &QSlider::actionTriggered, this, [this, stepRun, last = -1](int action) mutable {
+        // A drag sends its moves here too, but has its own brackets.
+        if (slider_->isSliderDown())
+            return;
+        slider_->setSliderPosition(stepTarget(*slider_, action));
+        // At an end of the range nothing changes, so there is nothing to undo.
+        if (slider_->sliderPosition() == slider_->value())
+            return;
+        // A value other than the last step's was set from elsewhere, by an undo for example, and
+        // begins a new run.
+        if (!stepRun->isActive() || slider_->value() != last)
+            sliderEditing(binding_.undo, true);
+        last = slider_->sliderPosition();
+        stepRun->start();
+    });
+    connect(slider_, &QSlider::sliderPressed, this, [this, stepRun] {
+        stepRun->stop();
+        sliderEditing(binding_.undo, true);
+    });
     connect(slider_, &QSlider::sliderReleased, this, [this] { sliderEditing(binding_.undo, false); });
     // Slider steps are thousandths: 1250 is written as 1.25. "Reset" hides at 1000, the strength
-    // 1.0 it restores, and that part also runs during a refresh.
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+    // 1.0 it restores; that part and the percentage also run during a refresh.
+    connect(slider_, &QSlider::valueChanged, this, [this, percent, stepRun](int v) {
         if (!refreshing_ && binding_.set)
             binding_.set(Param::lookStrength, v / 1000.0);
+        // A step has no release, so the undo state is refreshed after each of its writes.
+        if (!refreshing_ && stepRun->isActive())
+            sliderEditing(binding_.undo, false);
+        percent->setText(percentText(v));
         reset_->setVisible(v != 1000);
     });
     connect(reset_, &QPushButton::clicked, this, [this] {
